A failure report that does not fit its buffer loses its end. With a long file name, that means the message, which says what went wrong, and the final CR LF. When shortening the file name makes enough room, the report should keep its whole message and its last line end, with "..." at the front of the name and the end of the name still readable. A message that is itself too long should lose its own end and not the closing CR LF, provided there is room for one. Reports that fit must stay byte for byte as they are, and the size must never exceed the capacity.

The report is written strictly from front to back through ByteAppender, and ByteAppender drops whatever lies beyond the capacity. Nothing in formatFailureReport looks at how much space is left before it writes a piece. When the pieces together are too long, the loss therefore always falls on the last ones. For a file operation these are the closing parenthesis after the name, the message and the final CR LF.

That is the wrong end to lose. The only piece here with no natural limit is the file name, because Error takes it as a plain std::string, while the message is described as a fixed one-line text. A very long path can use up the buffer, and the reader then sees most of a path with no statement of what happened to the file. The missing CR LF also matters, since the console program writes these bytes to standard error and whatever is printed next continues on the same line.

An example with numbers makes this concrete. Suppose 51 bytes are free where the name starts, the trimmed name has 60 bytes and the message is "file not found", which has 14. Today the first 51 bytes of the name fill the buffer, and the parenthesis, the message and the line end all vanish. What follows the name in a whole report is 3 bytes for the parenthesis and CR LF, 2 for the dash and its blank, 14 for the message and 2 for the final CR LF, so 21 in total. That leaves 30 bytes for the name. I want those to be "..." followed by the last 27 bytes of the name, after which the message and the line end fit exactly.

I keep the end of the name and not its beginning because the file's own name stands there, after the folders, and it is usually what identifies the file. Putting the mark in front also makes it plain that the path is incomplete. Keeping a piece of both ends would work as well, but it needs a second split point and tells the reader little more.

The appender has to say how many bytes are free, and appendTrimmedName has to know how many bytes must follow the name. I count those bytes with the same named constants that write them, so the count and the layout cannot drift apart when someone changes a piece. The count must respect the existing rule that a file operation with an empty message has no dash; in that case only 5 bytes follow the name.

An alternative is to leave the layout alone and overwrite the last two bytes with CR LF whenever something was dropped. That restores the line end but still loses the message, which is the more useful part. Another is to give failureReportText a larger buffer, but that does nothing for callers who bring their own, and the two functions are meant to give the same bytes. Building the report in a std::string first is out, because formatFailureReport is documented to allocate nothing and may have to report outOfMemory.

The boundaries of the name need care. If the name and what follows it exactly fill the free space, the name stays whole. If they are one byte too long, the name gives up four bytes, three of which the mark takes back. If only the mark fits, the name is shown as "..." alone. If not even the mark leaves room for the rest, shortening cannot save the message, so I write the name whole and let the capacity cut the report, as happens today. The subtraction for the kept length is only reached once the free space covers the mark and the following bytes, so it cannot wrap around.

The message needs a smaller rule of its own, which also helps the forms without a file name. With 30 bytes free and a message of 40, the present code writes 30 bytes of message and no line end. With the rule it writes 28 bytes of message and then CR LF, so the total is the same. If fewer than two bytes are free, no CR LF can fit, and the message is appended and cut exactly as now.

Reports that fit are unaffected, because both rules only act when the remaining pieces are longer than the free space. The size for a tiny buffer is safe too: a test asks for 10 bytes at capacity 10, and the heading alone is longer than that, so nothing is free when the name or the message is reached. A report that is shortened still fills its capacity exactly, so callers that use the returned size need no adjustment.

One limit remains. The cut works on bytes, so in a multi-byte encoding the kept part of a name may begin inside a character. The present cut at the capacity has the same property at its own end, and the layout does not know the encoding of the name, so I do not try to guess it here.

Tests should pin the exact bytes for a name that fits to the byte, for one that is a byte too long, and for the case where only the mark remains. I would also check an empty message after an overlong name, an overlong message with two free bytes and with one, and a name with trailing blanks, since trimming must come before measuring. failureReportText with a name of several thousand bytes should end with the message and CR LF at 2048 bytes.

@@ -3,6 +3,9 @@
  * order through one ByteAppender: group letter and number, then the operation with its file name
  * if it has one, then the message. failureReportText wraps the same layout for callers that want a
  * string.
+ *
+ * Where a report is longer than the buffer, the file name gives way first, so that the message and
+ * the final CR LF are kept if a shorter name makes room for them.
  */
 #include "run/failure_report_layout.hpp"
 
@@ -10,6 +13,13 @@
 
 namespace vesculan {
 namespace {
+
+// The pieces after a file name, which the layout both writes and counts, and the mark that stands
+// for the part left out of a name.
+constexpr char kNameClosing[] = ")\r\n";
+constexpr char kMessageDash[] = "- ";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kOmissionMark[] = "...";
 
 // Bytes beyond the capacity are dropped without notice, and no closing zero is written, so the
 // text is valid only together with its size.
@@ -22,7 +32,14 @@
     }
   }
   void append(const char* text) noexcept { append(text, std::strlen(text)); }
+  // Cuts the text short so that reserve bytes stay free after it. Where fewer than reserve bytes
+  // are free to begin with, this is a plain append.
+  void appendLeaving(size_t reserve, const char* text, size_t length) noexcept {
+    if (remaining() >= reserve && length > remaining() - reserve) length = remaining() - reserve;
+    append(text, length);
+  }
   size_t size() const noexcept { return size_; }
+  size_t remaining() const noexcept { return capacity_ - size_; }
 
  private:
   char* buffer_;
@@ -46,15 +63,35 @@
   }
 }
 
-// The name with which a file was opened, less leading and trailing blanks.
-void appendTrimmedName(ByteAppender& out, const std::string& name) noexcept {
+// The number of bytes that follow the file name in a whole report.
+size_t lengthAfterName(const std::string& message) noexcept {
+  size_t length = std::strlen(kNameClosing) + std::strlen(kLineEnd);
+  if (!message.empty()) length += std::strlen(kMessageDash) + message.size();
+  return length;
+}
+
+// The name with which a file was opened, less leading and trailing blanks. Its front gives way to
+// the omission mark where the following bytes would otherwise not fit after it.
+void appendTrimmedName(ByteAppender& out, const std::string& name, size_t following) noexcept {
   // Only blanks are trimmed. For a name of blanks alone, first reaches last and nothing is
   // appended.
   size_t first = 0;
   size_t last = name.size();
   while (first < last && name[first] == ' ') ++first;
   while (last > first && name[last - 1] == ' ') --last;
-  out.append(name.data() + first, last - first);
+  const size_t length = last - first;
+  const size_t markLength = std::strlen(kOmissionMark);
+  const size_t room = out.remaining();
+  // The name stays whole where everything fits, and also where not even the mark alone would
+  // leave room for what follows; in that case the report is cut at the capacity.
+  if (length + following <= room || markLength + following > room) {
+    out.append(name.data() + first, length);
+    return;
+  }
+  // The end is kept, since the file's own name stands there, after its folders.
+  const size_t kept = room - following - markLength;
+  out.append(kOmissionMark);
+  out.append(name.data() + last - kept, kept);
 }
 
 }  // namespace
@@ -76,18 +113,19 @@
   const std::string& message = error.message();
   if (const char* opening = operationOpening(error.operation())) {
     out.append(opening);
-    appendTrimmedName(out, error.fileName());
-    out.append(")\r\n");
+    appendTrimmedName(out, error.fileName(), lengthAfterName(message));
+    out.append(kNameClosing);
     // A file operation with an empty message ends after the name, without a lone dash; the other
-    // two forms write the dash in any case.
-    if (!message.empty()) out.append("- ");
+    // two forms write the dash in any case. lengthAfterName counts by the same rule.
+    if (!message.empty()) out.append(kMessageDash);
   } else if (error.operation() == ErrorOperation::math) {
     out.append(": MATH\r\n- ");
   } else {
     out.append("\r\n- ");
   }
-  out.append(message.data(), message.size());
-  out.append("\r\n");
+  // A message that is too long loses its own end, not the line end after it.
+  out.appendLeaving(std::strlen(kLineEnd), message.data(), message.size());
+  out.append(kLineEnd);
   return out.size();
 }
 
